Automatic hollow-out of a single line ignores another line lying on top of part of it. The overlapping line's ends should bound the removed span just as crossings do, so one pick can clear the doubled stretch or the piece beside it.

For two lines, SpanCrossings adds a point only when IsIntersected and PtIntersection both succeed. By its contract, IsIntersected rejects parallel segments, so a line drawn along part of the picked one contributes nothing. Take a picked line from (0,0) to (10,0), another from (4,0) to (7,0), and a pick at (5,0). Today out stays empty for this pair. If nothing else crosses the picked line, LineOfHollowOut returns an empty CDSline at its IsEmpty test, although the user sees two clear boundaries.

I keep the crossing branch as it is and return after it, so lines that really cross still give one point. Otherwise, I check that the lines are parallel and add each end of the other line that lies on the picked segment. In the example this puts (4,0) and (7,0) in the list, and the pick at (5,0) gives the span from 4 to 7. If the other line runs from (4,0) to (15,0) instead, only (4,0) is added, so a pick at (8,0) gives 4 to 10. The parallel check matters because a slanted line that narrowly fails the crossing test should not gain a boundary through PtOnSegment's tolerance.

An end that equals an end of the picked line has to be left out. The picked line is probably among the document's lines that are visited, so its own ends would otherwise fill the list and defeat the IsEmpty test. The same exclusion means that an exact duplicate, or a line that merely continues the picked one, adds no boundary. I prefer this to skipping equal lines, which would not cover the continuing line.

IsParallel and PtOnSegment take points and belong to CGeometry, so I call them through a base reference, in case a derived calculator hides those overloads. SortPoints fails on a point off the line, so its tolerance still has to be checked against PtOnSegment's. Tests should pin down the inner overlap, the partial overlap, a line continuing from an end, and a lone line that still gives no span. The comment about elements without crossings also needs to mention overlaps.

@@ -38,10 +38,24 @@
 {
     // The overloads from here on cover the sixteen pairs of picked and other kinds, and the
     // argument types choose between them. Each one only appends to out, so the crossings of all
-    // elements gather in one list. For two lines, a point is added only when both calls succeed.
+    // elements gather in one list. For two lines, a crossing is added only when both calls succeed.
     CDPoint cross;
     if (geo.IsIntersected(other, picked) && geo.PtIntersection(other, picked, cross)) {
         out.Add(cross);
+        return;
+    }
+    // A line lying along the picked one has no crossing, so its ends on the picked line count
+    // instead. The picked line's own ends are left out: it may meet itself here.
+    const CGeometry& base = geo;
+    const CDPoint start = picked.StartPt();
+    const CDPoint end = picked.EndPt();
+    if (!base.IsParallel(start, end, other.StartPt(), other.EndPt())) {
+        return;
+    }
+    for (const CDPoint& tip : {other.StartPt(), other.EndPt()}) {
+        if (base.PtOnSegment(start, end, tip) && !(tip == start) && !(tip == end)) {
+            out.Add(tip);
+        }
     }
 }
 void SpanCrossings(const CGeoArc& geo, const CDSline& picked, const CDCline& other, CArray<CDPoint>& out)
@@ -280,7 +294,7 @@
     CArray<CDPoint> points;
     CollectCrossings(view, line, points);
     // Tested before the ends are added, since afterwards the list is never empty. An element
-    // without crossings therefore gives no span and is left whole.
+    // without crossings or overlapping ends therefore gives no span and is left whole.
     if (points.IsEmpty()) {
         return CDSline();
     }
